Windows on the display belong to other programs and can close between the moment we list them and the moment we ask about them. Today such a window raises an X error that nothing here handles, and by default Xlib then ends the whole benchmark. Asking a closed window for its pid or title should give the same answer as a window that has none, and clicking it should do nothing. Likewise, a window manager should count as running only while its check window exists and names itself, not because a value was left on the root window. Other X errors must stay as loud as they are.

The queries here go to windows that this program does not own. A window id is only a number, and the client behind it can destroy the window at any time. I know that startup_bench walks the result of `clients()` and calls `pidOf` and then `titleOf` on the ids, so there is a gap between learning an id and using it. A splash window or a short-lived dialog is just the kind of window that can disappear in that gap.

When that happens, the server answers `XGetWindowProperty` with a `BadWindow` error. The code in `items` and `titleOf` looks prepared for this, because it compares the return value with `Success`. That comparison does not help, though, because Xlib calls the process's error handler before the function returns. The default handler prints the error and exits, so the check against `Success` is never reached.

Take window 0x1400003, which is in the client list and closes before `pidOf` runs. Under the present lines `items` sends the request, the error arrives, and with the default handler the process is over. With a handler that ignores this error, `XGetWindowProperty` returns something other than `Success`, `items` gives an empty vector, and `pidOf` returns -1. The fallback is already there, and it only needs a chance to run.

The simplest remedy would be to install a tolerant handler once, when the connection opens, and leave it in place. I do not want that, because Xlib has a single error handler for the whole process. A permanent one would also replace whatever a toolkit or another connection relies on, for as long as the program lives. A handler that is set only around the requests that name a foreign window keeps the effect where the risk is.

So I add a small scoped class, `BadWindowGuard`. Its constructor stores the display and swaps the handler in, and its destructor puts the previous handler back. The handler drops an error only if it belongs to that display and its code is `BadWindow`. Everything else goes to the previous handler, so a `BadAtom` or a fault on another connection is treated as it would be without the guard.

The timing needs some care, since Xlib buffers requests and errors can arrive late. Both requests that I guard, `XGetWindowProperty` and `XTranslateCoordinates`, wait for a reply, so their error is handled before the call returns and therefore while the guard is alive. No `XSync` is needed, and setting a handler is purely local, so the guard adds no round trip to a program that measures time.

The handler is a plain function pointer without a user argument, which means that its state has to be static. As a consequence, guards cannot nest: an inner one would record the guard's own handler as the previous one, and the next foreign error would recurse. I state that rule in the class comment and keep each guard around a single Xlib call. The same static state makes it unsuitable for use from several threads at once, which I consider acceptable for these calls.

`items` and `titleOf` currently contain the same `XGetWindowProperty` call with the same set of out parameters and the same `XFree`. I could put a guard into each, but then the rule about vanished windows would live in two copies. I prefer one `read` function in `Connection` that guards the call and returns a `Property`, which holds the data, the format and the count. The data sits in a `unique_ptr` with `XFree` as its deleter, so neither caller has to release it.

The limits stay with the callers. `items` still asks for 4096 units and still rejects a property whose format is not 32, and `titleOf` still asks for 1024 units, which is 4096 bytes. `titleOf` does not look at the format today, and I leave that alone. A null `data` now covers both a missing property and a missing window, and both give the empty result that callers already get for an unset property.

`windowManagerRuns` has a quieter form of the same problem. It returns true for any value in the root's `wmCheck` property, but a root property outlives the client that set it. If a manager set it to 0x200001 and then crashed, the present line still answers true. With the guard available I can follow the id: I read the same property from the check window itself and require that it holds the same id.

That second read is what EWMH intends, since the manager must set the property on the check window to the window's own id. Testing only that the window exists would be weaker, because an id can be reused by an unrelated client. The stricter answer does mean that a manager which sets only the root property no longer counts as running. During startup a manager may also set the root value first, and then the answer is false for a moment. startup_bench polls this function until a deadline, so a short delay there is harmless.

`click` needs more than the guard. At present the result of `XTranslateCoordinates` is ignored and `rootX` and `rootY` start at 0. If I only silenced the error, a click at 20, 30 in a closed window would move the pointer to 0, 0 and press the button on whatever is there. That would be worse than a crash, because the benchmark would carry on with a stray click. I therefore return before any fake event is sent when the translation fails.

The return type of `click` stays `void`, so the caller is not told that nothing was clicked. startup_bench probably notices this through the window that it then waits for in vain, and that still has to be checked. A window can also close after the translation has succeeded, and no check on this side can prevent that, because the fake events carry root coordinates and no window.

A test can use a second connection to create a window, destroy it and sync, and then pass its id here. `pidOf` should give -1, `titleOf` an empty string, and `click` should leave the pointer where it was. Setting the root's check property to the destroyed id should make `windowManagerRuns` false, and a live window whose own property names itself should make it true. Finally, a handler installed by the test should be back in place after each of these calls, which shows that the guard restores what it found.

@@ -3,6 +3,8 @@
  * injects left clicks through XTest, all over one Xlib connection. Open connects, requires XTest,
  * interns the atoms once and subscribes to root property changes. Every query reads window
  * properties through those atoms. clientsChanged drains the event queue that subscription fills.
+ * Client windows belong to other programs and can vanish at any moment, so each request that names
+ * one runs under a BadWindowGuard.
  */
 #include "startup/XDesktop.h"
 
@@ -11,6 +13,39 @@
 #include <X11/extensions/XTest.h>
 
 #include <sys/select.h>
+
+namespace {
+
+// Ignores BadWindow errors on one display while it lives; Xlib's default handler would end the
+// process. Every other error goes on to the handler set before. Xlib has a single handler for the
+// whole process, so guards must not nest.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display)
+    {
+        guarded = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous); }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == guarded && error->error_code == BadWindow)
+            return 0;
+        return previous(display, error);
+    }
+
+    static Display* guarded;
+    static XErrorHandler previous;
+};
+
+Display* BadWindowGuard::guarded = nullptr;
+XErrorHandler BadWindowGuard::previous = nullptr;
+
+} // namespace
 
 // Keeps Xlib types out of the header; the display is closed only if it was opened, so a half-built
 // Connection can be dropped at any point.
@@ -25,25 +60,38 @@
             XCloseDisplay(display);
     }
 
+    // What a window property holds; data is null when the property is unset or the window is gone.
+    struct Property {
+        std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+        int format = 0;
+        unsigned long count = 0;
+    };
+
+    // Reads at most `length` 32-bit units from the start of a property.
+    Property read(Window window, Atom property, Atom kind, long length) const
+    {
+        // The request waits for its reply, so a BadWindow arrives while the guard is in place.
+        const BadWindowGuard guard(display);
+        Property result;
+        Atom type;
+        unsigned long after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, kind, &type, &result.format,
+                               &result.count, &after, &data) == Success)
+            result.data.reset(data);
+        return result;
+    }
+
     // A property of 32-bit items (which Xlib hands out as longs).
     std::vector<long> items(Window window, Atom property, Atom kind) const
     {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        std::vector<long> values;
-        // The offset and length are in 32-bit units, so at most 4096 items are read; a property
-        // that is unset or not in 32-bit format gives an empty vector.
-        if (XGetWindowProperty(display, window, property, 0, 4096, False, kind, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            const auto* longs = reinterpret_cast<const long*>(data);
-            if (format == 32)
-                values.assign(longs, longs + count);
-            XFree(data);
-        }
-        return values;
+        // At most 4096 items are read; a property that is unset or not in 32-bit format gives an
+        // empty vector, and so does a window that is gone.
+        const Property found = read(window, property, kind, 4096);
+        if (!found.data || found.format != 32)
+            return {};
+        const auto* longs = reinterpret_cast<const long*>(found.data.get());
+        return {longs, longs + found.count};
     }
 };
 
@@ -75,8 +123,13 @@
 
 bool XDesktop::windowManagerRuns()
 {
-    // The manager sets this root property to its check window, so any value means one is running.
-    return !x_->items(x_->root, x_->wmCheck, XA_WINDOW).empty();
+    // The manager sets this property to its check window, both on the root and on the check window
+    // itself. The root's value outlives a manager that died, so the check window has to confirm it.
+    const std::vector<long> check = x_->items(x_->root, x_->wmCheck, XA_WINDOW);
+    if (check.empty())
+        return false;
+    const std::vector<long> self = x_->items(static_cast<Window>(check[0]), x_->wmCheck, XA_WINDOW);
+    return !self.empty() && self[0] == check[0];
 }
 
 std::vector<XDesktop::WindowId> XDesktop::clients()
@@ -88,26 +141,18 @@
 long XDesktop::pidOf(WindowId window)
 {
     const std::vector<long> values = x_->items(window, x_->pid, XA_CARDINAL);
-    // A window without _NET_WM_PID gives -1, which matches no spawned process.
+    // A window that is gone or has no _NET_WM_PID gives -1, which matches no spawned process.
     return values.empty() ? -1 : values[0];
 }
 
 std::string XDesktop::titleOf(WindowId window)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length of 1024 units allows titles up to 4096 bytes; with 8-bit data, count is the byte
-    // count.
-    if (XGetWindowProperty(x_->display, window, x_->name, 0, 1024, False, x_->utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    // count. A window that is gone has an empty title.
+    const Connection::Property title = x_->read(window, x_->name, x_->utf8, 1024);
+    if (!title.data)
+        return {};
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
 }
 
 bool XDesktop::clientsChanged(std::chrono::microseconds wait)
@@ -137,7 +182,13 @@
 {
     int rootX = 0, rootY = 0;
     Window child;
-    XTranslateCoordinates(x_->display, window, x_->root, x, y, &rootX, &rootY, &child);
+    {
+        const BadWindowGuard guard(x_->display);
+        // A window that is gone has no position. Clicking anyway would hit whatever lies at the
+        // root's origin.
+        if (!XTranslateCoordinates(x_->display, window, x_->root, x, y, &rootX, &rootY, &child))
+            return;
+    }
     // XTest moves the pointer in root coordinates, hence the translation first; screen -1 means
     // the current screen.
     XTestFakeMotionEvent(x_->display, -1, rootX, rootY, CurrentTime);
